The editor tests check only some of the keys a level designer uses. Digits 2, 3 and 4 are not stepped through all their tower levels and back, and path keys Z and C are not pressed. Cover these, and check that the four path keys fill separate paths, so a wrong key mapping is caught.

The table in the digit-key test steps a family through its three codes and back to the first only for 1 and 5. Family 2 appears once, as 221 after three presses of 1. Family 3 appears only as 231, and family 4 gets as far as 242. A fault that affects just one of these middle families, such as a wrap that comes one level early, therefore passes this table. The path keys have a similar gap: the test that draws paths begins with X and path 2, and one key cannot show that the four keys lead to four different paths.

The digit gap fits the existing table, because each case already pairs a list of keys with the code expected after each press. With four presses of 4, the expected codes are 241, 242, 243 and 241. The present sequence 3, 4, 4, 3 leaves family 4 after 242, so an early wrap from 242 to 241 goes unnoticed. With the new sequence, the third press expects 243 and exposes it. Families 2 and 3 get the same treatment, with 221 to 223 and 231 to 233.

For the paths I prefer a separate test to a longer version of the marker test, which is about how long markers stay up. The new test presses Z, X, C and V in turn, checks the path mode and the path number, and clicks two cells in a row of the level that belongs to that path alone. After C, for example, the path number must be 3 and the clicks go to (3, 0) and (3, 1).

The recorded paths are compared only after the last key. A path key starts its own path anew, so a check made straight after each pair of clicks would miss a later key that empties an earlier path. Distinct rows also matter: if two keys shared a path, the cells found there would show which one is wrong. The editor controller documents both the key order and the three-level stepping, so these expectations describe intended behaviour and need no change outside the tests.

@@ -265,6 +265,9 @@
         {{"1", "1", "1", "1"}, {211, 212, 213, 211}},
         {{"1", "1", "1", "2"}, {211, 212, 213, 221}},
         {{"3", "4", "4", "3"}, {231, 241, 242, 231}},
+        {{"2", "2", "2", "2"}, {221, 222, 223, 221}},
+        {{"3", "3", "3", "3"}, {231, 232, 233, 231}},
+        {{"4", "4", "4", "4"}, {241, 242, 243, 241}},
         {{"5", "5", "5", "5"}, {251, 252, 253, 251}},
     };
     for (const Case& c : cases) {
@@ -411,6 +414,23 @@
     Click({6, 6});
     EXPECT_EQ(LiveMarkers(), 1);
     EXPECT_EQ(Record(), LevelData(15, 11));
+}
+
+TEST_F(EditorSceneTest, EachPathKeyFillsItsOwnPath) {
+    Open();
+    const std::vector<std::string> keys = {"Z", "X", "C", "V"};
+    for (int32_t n = 1; n <= LevelData::PATHS_COUNT; ++n) {
+        SCOPED_TRACE(n);
+        Key(keys[static_cast<size_t>(n - 1)]);
+        EXPECT_EQ(Editor()->GetBuildMode(), EditorController::MODE_PATH);
+        EXPECT_EQ(Editor()->GetPathNumber(), n);
+        // A row of its own for each path, so cells that land in the wrong one can be told apart.
+        Click({n, 0});
+        Click({n, 1});
+    }
+    // Compared after the last key, so a key that empties another path is found as well.
+    for (int32_t n = 1; n <= LevelData::PATHS_COUNT; ++n)
+        EXPECT_EQ(Record().Path(n), (std::vector<Vec2Int>{{n, 0}, {n, 1}})) << "path " << n;
 }
 
 TEST_F(EditorSceneTest, PathKeysDrawPathsAndMarkersLastUntilTheModeChanges) {
